The days a popup offers are worked out once, when it opens. If it stays open past midnight, the new day cannot be chosen, although the picker promises the days up to today, and the oldest day remains on offer after it should have dropped out. An open popup should follow the local date: within about a second of a change, it should offer the same days as a popup opened at that moment. If the highlighted day is no longer offered, the highlight should move to the nearest day that is. Any other highlighted day should stay highlighted.

LimitToRange reads the clock, converts both ends of the range to local dates, stores them in OfferedDays and sends MCM_SETRANGE to the calendar. The popup calls it while handling WM_INITDIALOG, and nothing there arranges for it to run again. The offered days are therefore a snapshot of the moment of opening, while the popup is modal and can stay open for as long as the user leaves it.

Take daysBack = 7 on a machine running in UTC, with the popup opened at 23:58 on 10 March 2025. The stored range is 3 March to 10 March. At 00:05 on 11 March, Offers compares the key 20250311 with the key of last, 20250310, and answers false, so today is refused. Offers still accepts 3 March, although a popup opened at 00:05 would start at 4 March. The header promises days up to today, so the open popup no longer keeps that promise.

With daysBack = 0 the result is worse. The only offered day is 10 March, so after midnight the popup offers just yesterday, and today cannot be chosen without closing the popup and opening it again. That is the case I most want to get right, because both ends of the range move at once and the highlighted day drops out of it.

I want the popup itself to notice the change, so I give it a timer that fires once a second and runs the same range calculation again. Computing the delay to the next midnight and setting a single timer looks tidier, but it would need extra care when the user changes the clock or the machine sleeps through the night. A short periodic check handles both without special code, and each tick costs only one clock reading and two date conversions.

The delay to midnight would also be wrong for the first day. EarliestChoosable subtracts daysBack whole days of 86400 seconds, so when a daylight saving change lies inside the window, the first day does not change at midnight. In New York at 00:30 on 11 March 2025, seven such days earlier is 23:30 on 3 March, because the clocks went forward on 9 March. The range is then 3 March to 11 March until 01:00, when the first day becomes 4 March. For that reason I compare both ends of the range, not just today's date.

On most ticks nothing has changed, and then the control should be left alone. LimitToRange gets a boolean result, and it returns false before storing or sending anything when the freshly computed dates match the stored ones. The comparison goes through a new Spans method that also requires known to be true. The first call at opening therefore always sets the range, exactly as it does now. If a date conversion fails during a tick, LimitToRange also returns false and the earlier range stays in force.

The date key is currently a lambda inside Offers. Spans needs the same key, and so does the choice of a nearest day, so I turn the lambda into a static member, Key. The arithmetic is the same, and Offers keeps both of its inclusive comparisons. Having one definition matters because the time fields must stay out of every comparison: the range sent to the control ends at 23:59:59, while the stored last day is at 00:00:00.

The highlight needs a decision of its own. When the range moves and the highlighted day is still offered, I leave it where it is, because the user may have placed it there deliberately. In the daysBack = 7 example, a highlight on 10 March stays on 10 March after midnight, and Enter still picks that day. Moving it to the new today would silently replace a choice the user was about to confirm.

When the highlighted day has dropped out, leaving it would give Enter a day that Offers refuses. FollowDate then selects the nearest offered day: first if the highlight lies before the range, last if it lies after it. With daysBack = 0 the highlight moves from 10 March to 11 March. If the clock is set back, a highlight that is now in the future moves to the new last day. The control may already adjust its selection when it receives the new range, so I read the selection after MCM_SETRANGE and act only if the day it reports is not offered.

I also invalidate the calendar after a change of range, because I do not want to rely on every version of the control repainting for MCM_SETRANGE. I do not send MCM_SETTODAY: the control moves its own today marker past midnight as long as nobody has set one, and setting it would switch that off. Moving the selection with MCM_SETCURSEL should not be reported as a click, but that is worth checking under Wine as well, since a select notification could close the popup.

The timer belongs to the popup window, so it is destroyed along with it, and PopupStart outlives the window because DialogBoxParamW returns only after the popup is gone. If SetTimer fails, the popup simply keeps the days it opened with, as it does today. One limit remains: for up to about a second after midnight the old range still applies. I considered refreshing just before Enter is handled, but that could move the highlight and then choose a day the user never saw highlighted.

A test cannot easily wait for midnight, so the useful checks work on the pieces. Spans should be false before the range is known, true for the same two dates at different times of day, and false when either end differs. Nearest should give first for an earlier day and last for a later one. With a popup open on an unchanged date, several ticks should leave both the range and a highlight moved with the arrow keys as they were. A manual check with the clock set to just before midnight covers the rest, once with daysBack = 0 and once with a larger value.

@@ -43,25 +43,43 @@
   return _mktime64(&local);
 }
 
-// The days offered by one popup, first to last, by local date.
+// The days offered by one popup, first to last, by local date. They move on when the date
+// changes while the popup is open.
 struct OfferedDays {
   SYSTEMTIME first = {}, last = {};
   bool known = false;
   bool releasedOnClosedDay = false;  // the last mouse release was on a day not offered
 
+  // Orders days by their date alone, whatever their time of day.
+  static int Key(const SYSTEMTIME& d) { return (d.wYear * 100 + d.wMonth) * 100 + d.wDay; }
+
   bool Offers(const SYSTEMTIME& day) const {
-    const auto key = [](const SYSTEMTIME& d) { return (d.wYear * 100 + d.wMonth) * 100 + d.wDay; };
-    return known && key(first) <= key(day) && key(day) <= key(last);
-  }
+    return known && Key(first) <= Key(day) && Key(day) <= Key(last);
+  }
+
+  // Whether the offered days are exactly those between the two given ones, both included.
+  bool Spans(const SYSTEMTIME& from, const SYSTEMTIME& to) const {
+    return known && Key(first) == Key(from) && Key(last) == Key(to);
+  }
+
+  // The offered day closest to a day that is not offered.
+  const SYSTEMTIME& Nearest(const SYSTEMTIME& day) const { return Key(day) < Key(first) ? first : last; }
 };
 
 // Offers the days from the one holding now - daysBack days up to today. The control's range
 // runs from the first day's start to today's end so that whatever time of day the control
-// attaches to a clicked date, the date alone decides.
-void LimitToRange(HWND calendar, int daysBack, OfferedDays* offered) {
+// attaches to a clicked date, the date alone decides. Returns whether the offered days changed;
+// when they did not, the control is left alone.
+bool LimitToRange(HWND calendar, int daysBack, OfferedDays* offered) {
   const std::int64_t now = _time64(nullptr);
   SYSTEMTIME range[2];
-  if (!ToLocalDate(yy::daypick::EarliestChoosable(now, daysBack), &range[0]) || !ToLocalDate(now, &range[1])) return;
+  if (!ToLocalDate(yy::daypick::EarliestChoosable(now, daysBack), &range[0]) ||
+      !ToLocalDate(now, &range[1])) {
+    return false;
+  }
+  // Both ends count: a daylight saving change between them lets the first day change at another
+  // hour than the last one.
+  if (offered->Spans(range[0], range[1])) return false;
   offered->first = range[0];
   offered->last = range[1];
   offered->known = true;
@@ -69,6 +87,21 @@
   range[1].wMinute = 59;
   range[1].wSecond = 59;
   SendMessageW(calendar, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+  return true;
+}
+
+// Brings the offered days of an open popup up to date, so that one left open past midnight
+// offers the new day too. A highlighted day that is no longer offered gives way to the nearest
+// one that is, so that Enter still has a day to choose; any other highlighted day stays.
+void FollowDate(HWND calendar, int daysBack, OfferedDays* offered) {
+  if (!LimitToRange(calendar, daysBack, offered)) return;
+  InvalidateRect(calendar, nullptr, FALSE);  // not every control need repaint for a new range
+  SYSTEMTIME day;
+  if (!SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day)) || offered->Offers(day)) {
+    return;
+  }
+  SYSTEMTIME nearest = offered->Nearest(day);
+  SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&nearest));
 }
 
 // Not every month calendar keeps clicks off the days outside its range: Wine's selects nothing
@@ -133,6 +166,12 @@
   EndDialog(popup, IDOK);
 }
 
+// The popup's timer for noticing a change of the local date. It looks at the clock regularly
+// instead of waiting for midnight, which also covers a clock that is set and a machine that
+// slept meanwhile.
+constexpr UINT_PTR kDateTimer = 1;
+constexpr UINT kDateTimerMilliseconds = 1000;
+
 struct PopupStart {
   int daysBack;
   OfferedDays offered;
@@ -148,6 +187,8 @@
       LimitToRange(calendar, start->daysBack, &start->offered);
       SetWindowSubclass(calendar, CalendarProc, 1, reinterpret_cast<DWORD_PTR>(&start->offered));
       PlaceNearCursor(popup);
+      // Destroyed with the popup. Without it the popup keeps the days it opened with.
+      SetTimer(popup, kDateTimer, kDateTimerMilliseconds, nullptr);
       return TRUE;  // focus to the calendar, so the keyboard works at once
     }
     case WM_NOTIFY: {
@@ -161,6 +202,12 @@
       }
       return FALSE;
     }
+    case WM_TIMER:
+      if (start && wParam == kDateTimer) {
+        FollowDate(GetDlgItem(popup, IDC_DAYPICK_CALENDAR), start->daysBack, &start->offered);
+        return TRUE;
+      }
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:  // Enter: the day highlighted with the arrow keys
